The N-up kind and its layout are one choice, so the layout should follow whichever kind is picked. Today this works only when the kind's changed handler accepts the change. If a feature module answers the control's own command, or a picture click steps the N-up setting to its next option through ShtStepOptionValue, the new kind is kept but the layout is left alone, and the two can disagree. Please make the layout follow in both of these cases as well. Return values and paint requests should stay as they are, and a step that stores nothing should leave the layout alone.

The rule I care about is written down in ShtApplyControlChange: the N-up kind and its layout are two controls of one choice, and the layout follows the kind picked, even one picked before N-up was turned on. The code enforces it by calling ShtKeepNupLayoutWithKind when the result is non-zero and the control's setting id is kSetNUPPOSTKind or kSetFuncSelectNup. That is the right rule, but it is tied to one function, and a change can be made without passing through that function.

The first way around it is in ShtNotifyControlCommand. The modules are asked first, and ShtApplyControlChange is called only if their result is 0 and the low word of wParam is the control's id. When a module answers non-zero, the function goes straight on to PostPaint and returns. A module that takes over the command of the N-up kind may well store a new kind, and this function then does nothing about the layout.

The second way around it is ShtStepOptionValue. It finds the next offered option and stores it directly with CfgWriteOptionValue, then returns 1 or 0. No changed handler is involved, so the check in ShtApplyControlChange is never reached from here. If the stepped control carries one of the two N-up settings, the kind moves on and the layout stays where it was. The code that calls the step might make up for that, which is worth checking, but the rule should not depend on each caller remembering it.

An example for the command case uses the numbers from the comment in that function: wParam 0x000103E8 is code 1 from control 1000. Suppose control 1000 has the setting kSetNUPPOSTKind and a module answers 1. Under the present lines result is 1, the condition that starts with result == 0 fails, a paint request is posted and 1 is returned. ShtKeepNupLayoutWithKind is not called. Under the new lines the id matches and the result is non-zero, so the layout is brought into line first, and then the same paint request and the same 1 follow.

For the step, take a node with options 1, 2 and 3, all enabled, and a current value of 1 on the same setting. Today the first sweep writes 2 and the function returns 1 with the layout untouched. Afterwards it still writes 2 and returns 1, but the layout call runs between the two. With the current value 2 and option 3 disabled, the second sweep stores 1, and the same has to happen there. Both sweeps therefore need the same treatment.

I want the test on the setting id in one place, so I move it into a small helper in the anonymous namespace, KeepNupLayoutAfterChange, which takes the context and the control. It does nothing when the control has no setting or has a different one. ShtApplyControlChange then calls it when its result is non-zero, which is exactly the condition it has now. Copying the two id comparisons into the other functions would work too, but a third id added later could easily be missed in one of the copies.

An alternative for the command case is to call ShtApplyControlChange even after a module has answered. I reject that because it would run the kind's changed handler on a command the module has already taken, and the comment there says a non-zero answer is meant to prevent exactly that. Routing the step through ShtApplyControlChange is wrong for a similar reason: a changed handler expects a notification code from a window, and a step has none to give. Only the layout part is shared, so only that part should be called.

In ShtNotifyControlCommand the id comparison has to cover the module's answer as well. The modules are asked before the id is looked at, so a module may answer for a command that came from another control. With wParam 0x000103E9, which is control 1001, offered to the record of control 1000, a non-zero answer says nothing about the N-up kind of control 1000. The layout must not be touched in that case, while the paint request goes out as it does now. I keep the comparison in one named value and branch on the result inside it, so the layout call is not made twice by this function.

A module's non-zero answer does not say whether the value changed, only that the command was dealt with. The layout call can therefore run while the kind is what it was before. Some modules also call ShtApplyControlChange themselves, and then the layout may be looked at a second time. As its name suggests, ShtKeepNupLayoutWithKind probably does nothing when the two already agree, but that is the one assumption I still have to confirm in its body.

In the step, the write can fail, and then the function returns 0. The kind is unchanged at that point, so the layout has to stay as well. I put the write and the layout call into one local lambda, store, which returns 0 as soon as CfgWriteOptionValue reports 0. Both sweeps return what store returns. When the current entry is the only one on offer, it is written again and counts as stored, as now, and the layout call follows that write too.

Two comments need attention. The one above the module call says that any non-zero answer ends the matter, which would no longer be true, so it should say that the answer keeps the changed handler out. The overview at the top of the file describes what follows a command or a message, and it should mention the N-up layout alongside the paint request.

Tests should set a kind and a layout that do not belong together and check the layout after each road. One case has a module answer the control's own command, one steps the kind with a later option free, and one steps it so that the sweep wraps. The opposite cases matter as much: a command from another control id that a module answers, and a step on a control with an unrelated setting, should both leave the layout alone. The return values should be checked in each case, since they must not move.

@@ -22,7 +22,9 @@
 // handlers, and each entry point calls the one slot that fits, taking a missing row or an empty
 // slot as nothing done. Initialisation, display, commands and routed messages are offered to the
 // feature modules first, whose answer can stand in for the kind's own handler. Commands and most
-// routed messages end with a paint request posted to the page when the result is non-zero. The
+// routed messages end with a paint request posted to the page when the result is non-zero. A
+// change of the N-up choice also brings the N-up layout into line with the kind, whether a changed
+// handler accepted it, a module answered the control's command or an option step stored it. The
 // active kind table and the item-size rows are shared state of the file, so replacing one affects
 // every later lookup.
 constexpr WORD kKindSlider = 84;
@@ -89,6 +91,16 @@
     PostMessageW(reinterpret_cast<HWND>(page->runtime[kPageRuntimeWindow]), WM_PAINT, 0, 0);
 }
 
+// The N-up kind and its layout are two controls of one choice: the layout follows the kind
+// picked, also one picked before N-up was turned on. This is called once a change of the control
+// has been accepted, answered by a module or stored by a step. A control without a setting, or
+// with any other setting, has no layout to keep.
+void KeepNupLayoutAfterChange(DriverContext* context, const ControlRecord* control) {
+  if (control->setting == nullptr) return;
+  if (control->setting->id == kSetNUPPOSTKind || control->setting->id == kSetFuncSelectNup)
+    ShtKeepNupLayoutWithKind(context);
+}
+
 }  // namespace
 
 // The first row with the number wins, and a number without a row gives null: 102 and 104 have
@@ -144,11 +156,7 @@
   // For them the result is 0, which also skips the N-up step below.
   const DWORD result =
       kind != nullptr && kind->changed != nullptr ? kind->changed(context, page, control, changeCode, data) : 0;
-  // The N-up kind and its layout are two controls of one choice: the layout follows the kind
-  // picked, also one picked before N-up was turned on.
-  if (result != 0 && control->setting != nullptr &&
-      (control->setting->id == kSetNUPPOSTKind || control->setting->id == kSetFuncSelectNup))
-    ShtKeepNupLayoutWithKind(context);
+  if (result != 0) KeepNupLayoutAfterChange(context, control);
   return result;
 }
 
@@ -166,14 +174,22 @@
 DWORD ShtNotifyControlCommand(DriverContext* context, PageRecord* page, ControlRecord* control, WPARAM wParam,
                              LPARAM lParam) {
   if (control == nullptr) return 0;
-  // Any non-zero answer ends the matter here, unlike initialisation and display, which look for
-  // exactly 1.
+  // Any non-zero answer keeps the kind's changed handler out, unlike initialisation and display,
+  // which look for exactly 1.
   DWORD result = ShtRunModuleUiHandlers(context, page, control, WM_COMMAND, wParam, lParam);
   // The low word of a WM_COMMAND wParam is the control id and the high word the notification code:
   // 0x000103E8 is code 1 from control 1000. The whole wParam is passed on, so the changed handler
   // can still read the code.
-  if (result == 0 && LOWORD(wParam) == control->controlId)
-    result = ShtApplyControlChange(context, page, control, wParam, lParam);
+  const bool ownCommand = LOWORD(wParam) == control->controlId;
+  if (ownCommand) {
+    // ShtApplyControlChange looks after the N-up layout itself. A module that took the command may
+    // have stored a new kind without it, so the layout is brought into line here. A module's
+    // answer to the command of another control says nothing about this one.
+    if (result == 0)
+      result = ShtApplyControlChange(context, page, control, wParam, lParam);
+    else
+      KeepNupLayoutAfterChange(context, control);
+  }
   if (result != 0) PostPaint(page);
   return result;
 }
@@ -267,14 +283,22 @@
     // the list.
     return code != 0 && MdlIsValueDisabled(node, code, context) == 0;
   };
+  // The value is written directly and no changed handler runs for a step, so the N-up layout has
+  // to follow a stepped kind here. A write that fails leaves the kind as it was, and the layout
+  // with it.
+  auto store = [&](const void* entry) -> DWORD {
+    if (CfgWriteOptionValue(context, item, MdlGetValueCode(entry)) == 0) return 0;
+    KeepNupLayoutAfterChange(context, control);
+    return 1;
+  };
   // From the entry after the current one to the end, then from the first: the second sweep may
   // come back to the current entry itself.
   for (const void* entry = MdlNextPickOption(node, at); entry != nullptr; entry = MdlNextPickOption(node, entry))
-    if (offered(entry)) return CfgWriteOptionValue(context, item, MdlGetValueCode(entry)) != 0 ? 1 : 0;
+    if (offered(entry)) return store(entry);
   // With options 1, 2 and 3, current value 2 and 3 disabled, the first sweep finds nothing and
   // this one stores 1.
   for (const void* entry = MdlNextPickOption(node, nullptr); entry != nullptr; entry = MdlNextPickOption(node, entry)) {
-    if (offered(entry)) return CfgWriteOptionValue(context, item, MdlGetValueCode(entry)) != 0 ? 1 : 0;
+    if (offered(entry)) return store(entry);
     // Entries behind the current one were already tried in the first sweep. If the current entry
     // is the only one on offer, it is written again and counts as stored.
     if (entry == at) break;
